When a script returns a reply whose payload is larger than the 128 MiB that either side of the worker protocol accepts, encodeReply still builds the whole message, although the pool cannot take it. Such a reply should be encoded as an ordinary failed reply instead, so that the pool gets a short, valid answer to that call. The oversized message should not be built at all. Replies up to and including the limit must keep exactly the bytes they have today, and the message buffer for them should be allocated once at its full size.

encodeReply looks only at whether the Reply holds a value. It writes status 1 when it does and 0 when it does not, and then writes the objects without asking how large the result becomes. The protocol header, however, sets maximumMessageSize to 128 MiB as the largest message either side accepts. The encoder can therefore produce a message that the protocol itself rules out, and nothing in the function notices.

The worker passes the result of encodeReply straight to writeAll, so no later step there replaces an oversized message. The pool reads the announced length with decodeLength and probably gives up on the worker when that length is above the maximum. One overly generous script result then probably costs a worker process as well as the call, and the worker has spent memory and time on bytes that nobody reads. How exactly the pool reacts still has to be checked in ScriptWorkerPool.cpp, but the encoder should not send such a message in any case.

The protocol already has a way to say that a call produced nothing usable, namely the status number 0. A nullopt reply takes that form today, as a 4-byte payload. I want an oversized reply to take the same form. The wire format stays as it is, an existing pool understands the answer, and callers see the outcome they already handle when a script throws or is stopped. The drawback is that the pool cannot tell a too large reply from any other failure. A separate status would tell them apart, but decodeReply accepts only 0 and 1, so that would be a protocol change and I leave it out.

The next question is where to detect the excess. The simplest way is to let Writer build the message and compare its size at the end, but then the worker has already allocated everything it is about to throw away. Giving Writer a limit avoids part of that, yet it still fills up to 128 MiB before it stops, and it puts a check into every append, including those made for messages other than replies. I prefer to add up the payload size before writing. That pass reads only the sizes of the strings and none of their contents, so it is cheap compared with copying them.

For the sum I introduce a small class, Measure, which handles numbers and strings the way Writer does, but counts bytes instead of storing them. Its take function compares the requested bytes with maximumMessageSize minus the current size, and adds them only when they fit. Because the comparison is made before the addition, size_ never exceeds the limit, the subtraction cannot wrap around, and a very long string cannot overflow the sum.

replyPayloadSize then walks the objects with a Measure. It counts the status and the object count first, then a member count per object, and a name and a value per member. It returns nullopt at the first field that does not fit, so the rest of a huge reply is not visited. The weak point of a separate pass is that it has to agree with what encodeReply writes. A comment on the function says so, and a test can check the agreement through the announced length.

A small reply shows that normal results stay the same. Take one object with the single property "type" whose value is "kw". The status, the object count and the member count take 12 bytes, the name takes 4 + 4 and the value takes 4 + 2, so the payload is 26 bytes. The message is 30 bytes with its header today. After the change replyPayloadSize returns 26, the status is still 1, and the same 30 bytes come out.

Now take one object whose property "v" holds a string of 134217728 bytes. The fields before the value's contents take 21 bytes: 12 for the three numbers, 5 for the name and 4 for the value's length. The payload is therefore 134217749 bytes, and today encodeReply returns a message of 134217753 bytes, whose header is 15 00 00 08. With the new check, Measure has counted 21 bytes when it reaches the contents, 134217707 bytes are left, and the value is refused. The result is the 8-byte message 04 00 00 00 00 00 00 00.

The boundary is deliberately inclusive and is applied to the payload, without the four header bytes. The length field announces the payload, so that is the number a receiver can compare with the maximum. With the same property "v", a value of 134217707 bytes gives a payload of exactly 134217728 bytes and is still sent in full, while one more byte turns the reply into a failed one. If a receiver turns out to count the header as well, a reply at the very edge is treated as it is now, so nothing gets worse.

Since the size is known before writing starts, Writer can also make use of it. Its constructor gets an optional payloadSize and reserves that many bytes plus four for the header. Today the buffer starts with only the header and grows while strings are appended, which for a reply of many megabytes means repeated reallocation and copying. The parameter defaults to 0, so a Writer constructed without an argument still starts with just its four header bytes.

Two small cases need a look. An array without objects passes with a payload of 8 bytes and remains a successful, empty reply, because encodeReply tests whether a size came back and not whether any objects exist. A nullopt reply is never measured. It has no size, so the status is 0 and the reserved payload is the 4 bytes of that single number.

Tests should pin down the limit from both sides: a value that makes the payload exactly maximumMessageSize must announce that length and decode to the same object, and a value one byte longer must give the same bytes as encodeReply of nullopt. These tests need a few hundred megabytes for a moment, so I would keep them to one test case with a single long string. A small reply with several objects, one of them empty, should still round-trip through decodeReply.

@@ -2,9 +2,10 @@
  * Converts the messages of the pool–worker protocol to bytes and back. Writer builds a whole
  * message in one string, leaving four bytes at the front that finish fills with the payload length
  * once everything has been appended. Reader walks a payload from the front and refuses any number
- * or string that would reach past the bytes left. The encoders produce whole messages, header
- * included, while the decoders take only a payload, whose length decodeLength reads from the
- * header.
+ * or string that would reach past the bytes left. Measure adds up a reply's payload before Writer
+ * starts, so that a reply too large to be accepted goes out as a failed one. The encoders produce
+ * whole messages, header included, while the decoders take only a payload, whose length
+ * decodeLength reads from the header.
  */
 #include "platform/script/ScriptWorkerProtocol.hpp"
 
@@ -15,8 +16,12 @@
 class Writer {
 public:
     // The first four bytes hold the length header, which finish overwrites once the payload is
-    // complete.
-    Writer() { bytes_.resize(4); }
+    // complete. A caller that knows the payload's size passes it, so that the buffer is allocated
+    // only once.
+    explicit Writer(std::size_t payloadSize = 0) {
+        bytes_.reserve(4 + payloadSize);
+        bytes_.resize(4);
+    }
 
     // Writes the low 32 bits little-endian, lowest byte first; for example 258 becomes 02 01 00
     // 00.
@@ -44,6 +49,28 @@
     std::string bytes_;
 };
 
+// Counts the bytes Writer would append, without storing any, and refuses whatever would take the
+// payload past maximumMessageSize. A refused item leaves the size at or below that limit.
+class Measure {
+public:
+    [[nodiscard]] bool numbers(std::size_t count) { return take(4 * count); }
+    // A string is its length field followed by its bytes.
+    [[nodiscard]] bool string(std::string_view text) { return numbers(1) && take(text.size()); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    // Compares with the room left instead of the new sum, so that no length can overflow it.
+    bool take(std::size_t bytes) {
+        if (bytes > maximumMessageSize - size_) {
+            return false;
+        }
+        size_ += bytes;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -85,6 +112,29 @@
 // These floors let decodeReply reject a count before reserving for it: a claim of 5 objects with
 // 12 bytes left fails, since 5 > 12 / 4.
 constexpr std::size_t bytesPerObject = 4;
+
+// The payload size of a reply holding these objects, or nullopt when it would pass
+// maximumMessageSize. It counts the fields encodeReply writes, in the same order, so the two have
+// to change together.
+std::optional<std::size_t> replyPayloadSize(const std::vector<JSContext::StringObject>& objects) {
+    Measure measure;
+    // The status and the object count.
+    if (!measure.numbers(2)) {
+        return std::nullopt;
+    }
+    for (const JSContext::StringObject& object : objects) {
+        // The member count.
+        if (!measure.numbers(1)) {
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : object) {
+            if (!measure.string(name) || !measure.string(value)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return measure.size();
+}
 
 } // namespace
 
@@ -107,11 +157,15 @@
     return std::move(writer).finish();
 }
 
-// A nullopt reply encodes as the single number 0, a 4-byte payload.
+// A nullopt reply encodes as the single number 0, a 4-byte payload. So does a reply whose payload
+// would be larger than maximumMessageSize: the other side would not accept it, and a failed reply
+// still answers the call.
 std::string encodeReply(const Reply& reply) {
-    Writer writer;
-    writer.number(reply ? 1 : 0);
-    if (reply) {
+    const std::optional<std::size_t> size =
+        reply ? replyPayloadSize(*reply) : std::optional<std::size_t>();
+    Writer writer(size.value_or(4));
+    writer.number(size ? 1 : 0);
+    if (size) {
         writer.number(reply->size());
         for (const JSContext::StringObject& object : *reply) {
             writer.number(object.size());
